The leak checker's test program can plant a leak in an idle callback, a signal handler or a bus watch, but has no case for a callback that GStreamer runs on one of its own streaming threads. The stack looks different there, so a setting could hide such leaks unnoticed. Please add a case, chosen as `probe` and listed in the usage text, that leaks once in a pad probe.

The usage text offers `idle`, `signal`, `bus` and `kept`. None of these names a callback on a streaming thread, and `LeakInBusWatch` quits a `GMainLoop`, so it belongs to the thread that runs that loop. A leak in a pad probe has another kind of stack: below our function come GStreamer's pad and task functions and then GLib's thread start, not `main`. If the leak checker settings ignore library allocations by matching function names, a pattern that is too broad for threads could swallow a real leak of ours, and the present cases would probably not show it. I still have to check those settings, but the gap in this program is clear without them.

The smallest real pipeline that does this is `fakesrc` linked to `fakesink`, with a buffer probe on the sink's pad. I prefer it to starting a thread by hand and calling `Planted` there, because then GStreamer's own functions would not be on the stack, and they are the point of the case. I also prefer these elements to a player, since they need no media and belong to GStreamer's core elements. Setting `num-buffers` to 1 means the probe sees one buffer and leaks one block. Its size is 555 bytes, distinct from the neighbouring 333 and 444, so the report still tells which leak it is.

The end of the run needs some care. Quitting the `GMainLoop` from the probe, as the bus watch does, would be a race: the streaming thread could call `g_main_loop_quit` before the main thread enters `g_main_loop_run`, and the program would then hang. Instead, the main thread waits on the pipeline's bus for end of stream or an error. The bus keeps a message posted before the wait starts, so the order does not matter, and including errors keeps a failed pipeline from blocking for good. Setting the pipeline to `GST_STATE_NULL` before the last unref stops the streaming thread's work, so nothing of the pipeline should be left beside the planted block.

Today the argument `probe` falls into the last branch, prints the usage text to stderr and returns 2. With the new case it plants 555 bytes from the streaming thread, and `main` itself reaches `return 0`, leaving the final exit status to the leak checker. A misspelt argument such as `prob` still returns 2, but the text now reads `idle|signal|bus|kept|probe`. If either element cannot be made, the case prints a message and returns 2, as a missing player does, so a broken installation is not mistaken for a clean run.

The test that runs this program has to pass the new argument before the case guards anything; that is a separate step. It should pin down that the report names `LeakInPadProbe` and a single block of 555 bytes. Checking only for a failing exit would be too weak, because the return value 2 for missing elements fails as well.

@@ -27,6 +27,12 @@
 
 void LeakInSignalHandler(GObject*, GParamSpec*, gpointer) {
   Planted(333);
+}
+
+// Called on a streaming thread of GStreamer's, not on the main thread.
+GstPadProbeReturn LeakInPadProbe(GstPad*, GstPadProbeInfo*, gpointer) {
+  Planted(555);
+  return GST_PAD_PROBE_OK;
 }
 
 gboolean LeakInBusWatch(GstBus*, GstMessage*, gpointer loop) {
@@ -71,8 +77,32 @@
       return 2;
     }
     gst_object_unref(player);
+  } else if (std::strcmp(which, "probe") == 0) {
+    gst_init(nullptr, nullptr);
+    GstElement* source = gst_element_factory_make("fakesrc", nullptr);
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    if (source == nullptr || sink == nullptr) {
+      std::fprintf(stderr, "no fakesrc or fakesink\n");
+      return 2;
+    }
+    // One buffer, so that the probe leaks once.
+    g_object_set(source, "num-buffers", 1, nullptr);
+    GstElement* pipeline = gst_pipeline_new("planted");
+    gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
+    gst_element_link(source, sink);
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, LeakInPadProbe, nullptr, nullptr);
+    gst_object_unref(pad);
+    // The bus keeps the message if the stream ends before the wait begins.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    gst_message_unref(gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
+                                                 GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    gst_object_unref(bus);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
   } else {
-    std::fprintf(stderr, "usage: %s idle|signal|bus|kept\n", argv[0]);
+    std::fprintf(stderr, "usage: %s idle|signal|bus|kept|probe\n", argv[0]);
     return 2;
   }
   g_main_loop_unref(loop);
